The zstd frame decoder states several of its rules twice. feed() refuses data after the end of the frame in two places, with an extra early return for empty pieces. The test for a zstd error is paired by hand with its message wherever a zstd result is checked. The result-too-large failure spells out the same sentence that the other refusals already share, and both working buffers repeat the same allocation and comment. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages, causes and the order of writes must stay the same.

The core of the problem is feed(). It has two guards before its loop: one returns success for an empty piece, and the other refuses any piece that arrives once frame_done_ is set. Inside the do/while, when ZSTD_decompressStream returns zero, it sets frame_done_ and then compares in.pos with in.size to refuse whatever follows the frame in the same piece. Both refusals use delta_text::data_after_the_end, and the comments have to explain which place handles which case and why the size check comes first.

These are really one rule: once the frame is complete, no unread input may remain. The do/while is what keeps the cases apart, because its body always runs at least once and needs protection from an empty piece or a finished frame. If the condition moves to the top of the loop and includes !frame_done_, the guards become unnecessary. A single comparison after the loop then covers both the tail of the current piece and a whole later piece.

I check that the new condition enters the loop exactly when the old code did. out.pos starts at zero and out_size_ is a non-empty buffer size, so out.pos == out.size is false on entry. The loop therefore starts only if the piece has bytes and the frame is unfinished. After the first pass, the old condition still applies: call zstd again while input remains or the output buffer came back full, since decoded bytes may still be held inside zstd. The loop can stop with input unread only because the frame is finished, so in.pos < in.size after it means data after the end and nothing else.

Take a piece of 60 bytes whose frame ends at byte 50. Today the call that returns zero leaves in.pos at 50, the decoded output is written and observed, frame_done_ becomes true, and the inner comparison of 50 with 60 refuses the piece. In the new form the same call writes the same output, frame_done_ = left == 0 stores true, the loop stops, and the comparison after it refuses the piece with the same message. The order matters here: the output of the frame is still written before the refusal.

Now take pieces that arrive after the end. An empty one succeeds today because the size check precedes the frame_done_ check. In the new form in.pos and in.size are both 0, so the loop is skipped and the final comparison lets it through. A piece of 5 bytes is refused today at the top. In the new form it skips the loop with in.pos at 0 and in.size at 5, and is refused without zstd being called, as before.

The second repetition is the pairing of ZSTD_isError with zstd_refusal, which appears in start() for ZSTD_DCtx_refPrefix and in feed() for the decompression call. zstd_refusal only makes sense for a code that is an error, yet nothing in its signature says so. I turn it into check_zstd, which returns an empty outcome<void> for a non-error code and otherwise builds the same failure, including the separate window message with the limit in bytes. start() can then return its result directly. feed() still needs the raw value in left, because zero has a meaning of its own there, so the code is passed in and not hidden behind the helper.

The third repetition is the failure for a result over the limit. It calls delta_text::cannot_rebuild itself only because refuse always uses cause::decode. I give refuse a cause parameter that defaults to cause::decode, so the existing calls read as they do now and this one passes cause::too_large. With a limit of 100 and 90 bytes produced, 11 more bytes still give cause::too_large with the same text, and 10 more still pass. The comparison itself stays as it is, since its form is what keeps the subtraction from wrapping.

The last repetition is small: the output buffer in the constructor and the input buffer in decode_into are both allocated with a plain new and carry the same comment about being left uninitialised. One helper holds the allocation and the reason for it. I avoid std::make_unique there because it would zero the memory, which is exactly what the comment rules out.

I considered moving the write, the observer call and the count into a separate step as well. That sequence exists only once, and a member function for it would need a declaration in the header, so it stays in the loop. The new helpers are free functions in the unnamed namespace, which leaves the class declaration and every caller untouched.

Tests should pin down the cases where the loop changes shape: a frame fed whole, a frame with trailing bytes in the same piece, a later non-empty piece, and an empty piece before and after the end. A frame that decodes to more than one output buffer from a small input matters too, because it depends on calling zstd again after the input is used up. For the failures, a window over the limit, a damaged frame and a result one byte over max_output should keep their causes and messages.

@@ -20,13 +20,20 @@
 namespace zul {
 namespace {
 
-failure refuse(const std::string& source, const std::string& reason) {
-  return failure{cause::decode, delta_text::cannot_rebuild(source, reason)};
+// Left uninitialised: the caller writes it before reading it.
+std::unique_ptr<unsigned char[]> uninitialised_buffer(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
 }
 
-// A window over the limit gets its own message, with the limit in bytes: a log of 23 reads as
-// 8388608. Other errors carry zstd's own name for them.
-failure zstd_refusal(const std::string& source, std::size_t code, const decode_limits& limits) {
+failure refuse(const std::string& source, const std::string& reason, cause why = cause::decode) {
+  return failure{why, delta_text::cannot_rebuild(source, reason)};
+}
+
+// Succeeds for any value zstd returned that is not an error code. A window over the limit gets its
+// own message, with the limit in bytes: a log of 23 reads as 8388608. Other errors carry zstd's
+// own name for them.
+outcome<void> check_zstd(const std::string& source, std::size_t code, const decode_limits& limits) {
+  if (!ZSTD_isError(code)) return {};
   if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
     return refuse(source, delta_text::window_too_large(std::uint64_t{1} << limits.window_log_max));
   }
@@ -50,8 +57,7 @@
       limits_(limits),
       base_(base),
       observer_(observer),
-      // Left uninitialised: written before it is read.
-      out_buffer_(new unsigned char[ZSTD_DStreamOutSize()]),
+      out_buffer_(uninitialised_buffer(ZSTD_DStreamOutSize())),
       out_size_(ZSTD_DStreamOutSize()) {}
 
 outcome<frame_decoder> frame_decoder::create(const std::string& source, std::FILE* output,
@@ -78,30 +84,24 @@
   if (base_.size == 0) return {};
   // Referenced, not copied; zstd drops the reference after one frame or a
   // reset, so every start sets it again.
-  const std::size_t set = ZSTD_DCtx_refPrefix(context_.get(), base_.data, base_.size);
-  if (ZSTD_isError(set)) return zstd_refusal(source_, set, limits_);
-  return {};
+  return check_zstd(source_, ZSTD_DCtx_refPrefix(context_.get(), base_.data, base_.size), limits_);
 }
 
 outcome<void> frame_decoder::feed(const unsigned char* data, std::size_t size) {
-  // Comes before the check for a finished frame, so an empty piece is accepted even after the end.
-  if (size == 0) return {};
-  if (frame_done_) return refuse(source_, delta_text::data_after_the_end);
   ZSTD_inBuffer in{data, size, 0};
   ZSTD_outBuffer out{out_buffer_.get(), out_size_, 0};
   // A full output buffer may leave decoded bytes inside zstd: call again
-  // until it has room to spare, even when the input is used up.
-  do {
+  // until it has room to spare, even when the input is used up. An empty
+  // piece never enters the loop and is accepted, even after the end.
+  while (!frame_done_ && (in.pos < in.size || out.pos == out.size)) {
     out.pos = 0;
     const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in);
-    if (ZSTD_isError(left)) return zstd_refusal(source_, left, limits_);
+    if (auto decoded = check_zstd(source_, left, limits_); !decoded) return decoded;
     // Checked before writing, so the output never passes the limit: with a limit of 100 and 90
     // produced, 10 more bytes pass and 11 fail. As `produced_` never exceeds the limit, the
     // subtraction cannot wrap.
     if (out.pos > limits_.max_output - produced_) {
-      return failure{
-          cause::too_large,
-          delta_text::cannot_rebuild(source_, delta_text::result_too_large(limits_.max_output))};
+      return refuse(source_, delta_text::result_too_large(limits_.max_output), cause::too_large);
     }
     // Cleared so that a short write that sets no errno is reported as EIO, not as some earlier
     // error.
@@ -114,14 +114,12 @@
       observer_.observe(observer_.context, out_buffer_.get(), out.pos);
     }
     produced_ += out.pos;
-    // Zero means the frame is complete and fully flushed. Input left in this piece is refused
-    // here, after the frame's output was written; a later piece is refused at the top of feed().
-    if (left == 0) {
-      frame_done_ = true;
-      if (in.pos != in.size) return refuse(source_, delta_text::data_after_the_end);
-      return {};
-    }
-  } while (in.pos < in.size || out.pos == out.size);
+    // Zero means the frame is complete and fully flushed.
+    frame_done_ = left == 0;
+  }
+  // Only a finished frame leaves input unread here: the rest of the piece it ended in, refused
+  // after the frame's output was written, or the whole of a later piece.
+  if (in.pos < in.size) return refuse(source_, delta_text::data_after_the_end);
   return {};
 }
 
@@ -148,9 +146,8 @@
                           patch_base base, chunk_observer observer) {
   auto decoder = frame_decoder::create(source, output, output_path, limits, base, observer);
   if (!decoder) return decoder.error();
-  // Left uninitialised: written before it is read.
   const std::size_t in_size = ZSTD_DStreamInSize();
-  std::unique_ptr<unsigned char[]> in_buffer(new unsigned char[in_size]);
+  const auto in_buffer = uninitialised_buffer(in_size);
   std::size_t got;
   while ((got = std::fread(in_buffer.get(), 1, in_size, input)) > 0) {
     if (auto fed = decoder->feed(in_buffer.get(), got); !fed) return fed;
